When a font or picture is refused, the reason lumps several rules into one sentence, and for some values that sentence is wrong. An icon of acceptable size whose AND mask is missing is described as having a bad size or too large an image. A font name containing NUL is described as having a bad length or point size. The reason goes to the property bag's log, so someone repairing a saved form is misled. Each refused font or picture should get a reason naming the rule it broke. Which values are accepted, and the error numbers, must stay the same.

CheckFont and CheckPicture both answer with a Refusal, which carries an error number and a reason text. The setters return only the number, while the reason is meant for a property bag's log. Today CheckFont has one sentence covering both name and size, and CheckPicture has one constant, kRefused, that it returns for every failure. The decision itself is correct in both functions. What gets lost is which test failed, because AcceptableImage reduces its answer to a bool and the callers join the tests with || and &&.

This is worse than vague, because some refusals get a sentence that is false. Take an icon of 32 by 32 with 1024 pixels, hasAlpha false and an empty andMask, whose declared size is also 32 by 32 pixels. The mask does not have 1024 entries, so AcceptableImage returns false. The reason then says that the picture lacks a size of 1 to 16384 pixels a side or has an image of more than 4 Mpixels, and neither is the case. With the new code the same icon is refused with "a picture whose icon arrays do not match the icon's size".

A second example is a valid 3000 by 3000 bitmap declared at 79375 HIMETRIC a side, checked at 96 dots per inch. Its declared size is 3000 pixels a side, or 9 Mpixels in decimal terms, which is well inside the placement bound of 64 Mpixels. Its image exceeds the bound of 4 Mpixels, so it is refused both before and after the change. At present the reader has to work out which half of the sentence applies. The new reason speaks only of the image and its bounds of 16384 pixels a side and 4 Mpixels.

I replace AcceptableImage with CheckImage, which returns std::optional<Refusal> just as the public checks do. CheckPicture can then return its result directly. The alternative is to keep the bool and run the tests a second time to choose a text, but that puts the same conditions in two places, where they can drift apart. A small PictureRefusal helper supplies errors::kInvalidPicture, so no branch can pick another number by mistake. The reasons remain string literals, which matters because Refusal holds a view and the text must outlive the call.

Inside CheckImage the three ways to fail get separate texts: a bitmap that GetObject cannot describe, an image outside the size bounds, and icon arrays that do not cover the icon. The size text is shared by bitmaps and icons, since both go through AcceptableImageSize. I negate the icon condition carefully. The old code accepts when the pixel count matches and either hasAlpha is set or the mask count matches, so the new code refuses when the pixel count differs, or when hasAlpha is false and the mask count differs. A null bitmap and a metafile are still accepted at this step.

In CheckPicture, a picture of type None with a nonzero size and a picture of an unlisted type also receive kRefused now, although their size in pixels is never computed on those paths. They get their own texts. The declared size is still tested before the image, so a picture that breaks both rules is reported for its declared size.

For fonts, the name is tested first and the size second, so a font with both wrong is reported for its name. AcceptableFontName also refuses a name containing NUL, which the present sentence does not mention, so the new name text says so. A font of 0.5 points with an ordinary name now gets only the sentence about 1 to 2048 points.

Tests should pin the reason for each branch: a NUL in the font name, a font size of 0.5, a sized None picture, a type outside the enumeration, an oversized declared size, an oversized image and a short AND mask. They should also confirm 380 for fonts and 481 for pictures. The log wording does change, so any test or document that quotes the old combined sentences still has to be checked. The setters that return refusal->error get the same numbers as before.

@@ -14,56 +14,72 @@
 }
 
 std::optional<Refusal> CheckFont(const FontRef& font) {
-    if (!font || (AcceptableFontName(font->Name()) && AcceptableFontSize(font->Size())))
-        return std::nullopt;
-    return Refusal{errors::kInvalidPropertyValue,
-                   u"a font without a name of 1 to 255 characters or a size of 1 to 2048 points"};
+    if (!font) return std::nullopt;  // no object
+    if (!AcceptableFontName(font->Name()))
+        return Refusal{errors::kInvalidPropertyValue,
+                       u"a font whose name is not 1 to 255 characters without NUL"};
+    if (!AcceptableFontSize(font->Size()))
+        return Refusal{errors::kInvalidPropertyValue,
+                       u"a font without a size of 1 to 2048 points"};
+    return std::nullopt;
 }
 
 namespace {
 
-bool AcceptableImage(const StdPicture& p) {
+// `reason` names the one rule the picture broke; it must be a literal, as
+// the refusal only views it.
+constexpr Refusal PictureRefusal(std::u16string_view reason) {
+    return Refusal{errors::kInvalidPicture, reason};
+}
+
+std::optional<Refusal> CheckImage(const StdPicture& p) {
+    constexpr Refusal kBadImageSize = PictureRefusal(
+        u"a picture whose image is not 1 to 16384 pixels a side and at most 4 Mpixels in all");
     switch (p.type) {
     case PictureType::Bitmap: {
-        if (!p.bitmap) return true;  // nothing to draw
+        if (!p.bitmap) return std::nullopt;  // nothing to draw
         gdi::BITMAP info;
-        if (gdi::GetObject(p.bitmap, &info) == 0) return false;
-        return AcceptableImageSize(info.bmWidth, std::abs(static_cast<std::int64_t>(info.bmHeight)));
+        if (gdi::GetObject(p.bitmap, &info) == 0)
+            return PictureRefusal(u"a picture whose bitmap cannot be read");
+        if (!AcceptableImageSize(info.bmWidth, std::abs(static_cast<std::int64_t>(info.bmHeight))))
+            return kBadImageSize;
+        return std::nullopt;
     }
     case PictureType::Icon: {
         // the arrays must cover the icon's size, or drawing would read past them
         const gdi::Icon& icon = p.icon;
-        if (!AcceptableImageSize(icon.width, icon.height)) return false;
+        if (!AcceptableImageSize(icon.width, icon.height)) return kBadImageSize;
         const auto count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
-        return icon.pixels.size() == count && (icon.hasAlpha || icon.andMask.size() == count);
+        if (icon.pixels.size() != count || (!icon.hasAlpha && icon.andMask.size() != count))
+            return PictureRefusal(u"a picture whose icon arrays do not match the icon's size");
+        return std::nullopt;
     }
-    default: return true;  // a metafile has no image of ours
+    default: return std::nullopt;  // a metafile has no image of ours
     }
 }
 
 }  // namespace
 
 std::optional<Refusal> CheckPicture(const PictureRef& picture, int dpiX, int dpiY) {
-    constexpr Refusal kRefused{errors::kInvalidPicture,
-                               u"a picture without a size of 1 to 16384 pixels a side and 64 Mpixels in all, "
-                               u"or with an image of more than 4 Mpixels"};
     if (!picture) return std::nullopt;  // no object
     const StdPicture& p = *picture;
     switch (p.type) {
     case PictureType::None:  // the empty picture, and only it, has no size
         if (p.widthHimetric == 0 && p.heightHimetric == 0) return std::nullopt;
-        return kRefused;
+        return PictureRefusal(u"an empty picture with a size");
     case PictureType::Bitmap:
     case PictureType::Metafile:
     case PictureType::Icon:
     case PictureType::EnhMetafile: break;
-    default: return kRefused;  // not a picture type at all
+    default: return PictureRefusal(u"a picture of an unknown type");
     }
     // the size drawing will use: at least one pixel each way
     const std::int64_t width = HimetricToPixels(p.widthHimetric, UsableDpi(dpiX)).value_or(0);
     const std::int64_t height = HimetricToPixels(p.heightHimetric, UsableDpi(dpiY)).value_or(0);
-    if (!AcceptablePixelSize(width, height) || !AcceptableImage(p)) return kRefused;
-    return std::nullopt;
+    if (!AcceptablePixelSize(width, height))
+        return PictureRefusal(
+            u"a picture without a size of 1 to 16384 pixels a side and at most 64 Mpixels in all");
+    return CheckImage(p);
 }
 
 }  // namespace vemmix
